Removing navigation data, checking an instance, counting data or agents, and triangulating the mesh all build the whole navigation state when the current world has none, only to report that it is empty. A game that quits without ever using navigation still sets up a mesh and a crowd. These calls should leave such a world untouched and give the same empty answers as today.

`RemoveNavMeshData`, `RemoveAllNavMeshData`, `IsValid`, `DataCount`, `ActiveAgentCount` and `CalculateTriangulation` all go through `Nav()`, which hands back what `NavMeshWorld::Get` returns. `Get` makes the navigation state on first use: the Detour mesh, its query and the crowd, whose step then joins the player loop. For a call that adds data that is right. For a call that only removes, checks or counts, it is an unwanted side effect, because a state made that instant has nothing in it.

The clearest case is shutdown. `NavMeshManager::OnApplicationQuit` calls `RemoveAllNavMeshData`, so a run that has not touched navigation builds everything at the moment it is closing, just to clear an empty set. `DataCount` in a fresh world shows the same thing. Today it returns 0, but afterwards `NavMeshWorld::Find` returns a state and the crowd's step runs every frame. With the new lines it still returns 0, and `Find` still returns null. Once one piece of data has been added, `DataCount` returns 1 either way, since the call reaches the same world.

`NavMeshWorld` already offers `Find`, which returns the state only if it has been made, so I use it directly in these six functions. Changing `Nav()` itself to use `Find` would be wrong, because `AddNavMeshData` has to make the state. I also leave the searches and the settings on `Get`. A raycast that starts away from the mesh must report a hit, and the settings' defaults belong to the world and its crowd, so answering those calls here would copy rules that live elsewhere. The six calls I change have an obvious answer for a missing state: do nothing, false, 0, or an empty `Triangulation`.

An instance handle can outlive the world it came from, or be checked while another world is current. If the current world has no navigation state, the handle cannot name anything there, so `IsValid` returns false and `RemoveNavMeshData` does nothing. `CalculateTriangulation` returns `out` before it reads any tile, so its three vectors stay empty; when a state exists, the tile loop runs as before. `ActiveAgentCount` needs a non-const pointer because `Crowd()` is not a const member, while the other reads can take a const one. The comment at the top says that nearly every call goes to the world `Get` returns, which stops being accurate, so it has to explain which calls make the state and which do not.

A test should make a fresh `World`, call all six functions, check the empty results and then expect `NavMeshWorld::Find()` to be null. It should then add data, check that `DataCount` is 1 and the instance is valid, remove the instance, and see the count return to 0. That second half guards against the calls missing a state that does exist.

@@ -1,8 +1,10 @@
 /*
- * Static front of the navigation system. Nearly every call is passed straight to the NavMeshWorld
- * that Get returns, or to that world's crowd for the avoidance, path-finding and agent count
- * calls, so no state is kept here. The exception is CalculateTriangulation, which reads the
- * polygons out of Detour's tiles itself.
+ * Static front of the navigation system. Nearly every call is passed straight to the current
+ * NavMeshWorld, or to that world's crowd for the avoidance, path-finding and agent count calls, so
+ * no state is kept here. Adding data, searching the mesh and the settings go through Get, which
+ * makes that world on first use. Calls that only remove, check or count go through Find, and a
+ * world not made yet reads as empty. So does CalculateTriangulation, which reads the polygons out
+ * of Detour's tiles itself.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -18,10 +20,20 @@
 }  // namespace
 
 NavMeshDataInstance NavMesh::AddNavMeshData(const NavMeshData& data) { return Nav().Add(data); }
-void NavMesh::RemoveNavMeshData(NavMeshDataInstance instance) { Nav().Remove(instance); }
-void NavMesh::RemoveAllNavMeshData() { Nav().RemoveAll(); }
-bool NavMesh::IsValid(NavMeshDataInstance instance) { return Nav().IsValid(instance); }
-int NavMesh::DataCount() { return Nav().DataCount(); }
+void NavMesh::RemoveNavMeshData(NavMeshDataInstance instance) {
+  if (NavMeshWorld* world = NavMeshWorld::Find()) world->Remove(instance);
+}
+void NavMesh::RemoveAllNavMeshData() {
+  if (NavMeshWorld* world = NavMeshWorld::Find()) world->RemoveAll();
+}
+bool NavMesh::IsValid(NavMeshDataInstance instance) {
+  const NavMeshWorld* world = NavMeshWorld::Find();
+  return world && world->IsValid(instance);
+}
+int NavMesh::DataCount() {
+  const NavMeshWorld* world = NavMeshWorld::Find();
+  return world ? world->DataCount() : 0;
+}
 
 std::optional<NavMeshHit> NavMesh::SamplePosition(Vector3 point, float maxDistance, int areaMask) {
   return Nav().SamplePosition(point, maxDistance, areaMask);
@@ -41,11 +53,16 @@
 int NavMesh::GetPathfindingIterationsPerFrame() { return Nav().Crowd().GetIterationsPerFrame(); }
 void NavMesh::SetPathfindingIterationsPerFrame(int iterations) { Nav().Crowd().SetIterationsPerFrame(iterations); }
 
-int NavMesh::ActiveAgentCount() { return Nav().Crowd().ActiveAgentCount(); }
+int NavMesh::ActiveAgentCount() {
+  NavMeshWorld* world = NavMeshWorld::Find();
+  return world ? world->Crowd().ActiveAgentCount() : 0;
+}
 
 NavMesh::Triangulation NavMesh::CalculateTriangulation() {
   Triangulation out;
-  const dtNavMesh& mesh = Nav().Mesh();
+  const NavMeshWorld* world = NavMeshWorld::Find();
+  if (!world) return out;
+  const dtNavMesh& mesh = world->Mesh();
   for (int t = 0; t < mesh.getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh.getTile(t);
     // getMaxTiles counts slots, not loaded tiles; a slot without a header is empty and has no
